The two-writer messenger test promises that each answer reaches its own job, but it only checks that both jobs end up answered. If the answers were swapped between the jobs, it would still pass. Tighten it so that the job whose box is open must finish on that box's answer, while the other job keeps waiting until its own box is answered.

Also cover a job that is held back by another writer and then gets its turn within the reply bound. It must touch nothing while it waits, and afterwards be shown and answered normally.

The comment at the top of the test says that each answer reaches its own job, and that is the property that matters when two jobs share one message file and one pair of events. The present body does not establish it. It waits for one box, checks that both futures are still pending, sets the answer, waits for the other box, sets the answer again, and only then calls get() on both futures. By that time both answers have been given, so the order in which the jobs finished is lost.

A concrete case shows the gap. Suppose "Spooler Error(-401)" is the first box and "Printer Disconnected(-410)" the second, and suppose a fault makes the first answer release the job with the second text and the second answer release the job with the first. Under the present lines both get() calls return NotifyOutcome::Answered and the log holds both records in one of the two accepted orders. The test is satisfied although each job was told about the other one's box.

To close the gap, the test has to know whose box is open. The jobs start together, so their order is not fixed, and index 0 cannot be assumed to be first. The peer sets its read event once it has logged a message, so after the first wait the log already holds exactly one record. Comparing it with the records of the two texts gives the index of the first job, and the other index follows from it. In the example above, the log is 2024 bytes long and equals records[0], so first is 0 and second is 1.

With the index known, the order of the checks can follow the exchange. While the first box is open, both jobs must still be waiting, as today. After the first answer, jobs[first].get() must return Answered before the test gives any other answer. In the swapped case the job at index 0 does not end on that answer. It probably runs into its reply bound and returns NoAnswer, so the expectation fails at the step that is wrong.

The other half of the property is that the second job does not live off the first answer. Once the second box has opened, the test therefore gives jobs[second] the same window of patience that the first job gets and requires it to be still pending. This relies on the peer waiting anew for each message, which is what its header promises for --answer-when-told. Only after that does the test answer the second box and expect Answered.

I could start the first job alone and the second only when the first box is open, which would make the order known without reading the log. That would give up the simultaneous start, which is exactly the contention this test is about. Reading the log costs a few lines and keeps the race, so I prefer it.

The log comparison at the end also becomes stricter. Today it accepts either order of the two records. With first and second known, only records[first] + records[second] is right, 4048 bytes in all. I keep that read after both jobs have finished, where it stands today, so that a message logged twice during the exchange would still show up in the comparison.

The second gap concerns a job that has to wait for the writer mutex. The suite has a case where the turn never comes and the message is dropped, and in the two-job test the turn comes by way of a real first job. Nothing pins down a job that is held back while no other message is about and then released. That is the cleanest place to check what a waiting job leaves alone, because any trace in the shared folder must be its own. The test holds kWriterMutexName itself, starts one job, and requires that the job is still waiting, that the message file does not exist, that the message event is not set and that the log is empty. After Unlock the box must open, the answer must end the job with Answered, and the log must equal the one record.

The time-outs need care in both tests. With ShortenTimeouts(3000) the reply bound is 30 s and the communication mutex's 10 s become 100 ms. The window of five times that bound is 500 ms, far inside the 30 s that a waiting job may spend on its turn or on its answer. An expectation that a job still waits can therefore not run into the reply bound on a machine of ordinary speed. The new test uses 3000 as well, because the 30 of the dropping case would give only 300 ms, and the job would give up before the window had passed.

The order of destruction matters when an assertion ends a test early. The future is declared before the peer, so the peer is killed before the future's destructor waits for the thread. In the new test the held mutex is declared after both and is released first. The present lambda has a related weakness: it captures texts by reference, and texts is declared after jobs, so on an early exit the strings are gone while a thread may still be using them. Giving each job its own copy of the text removes that.

Both tests now need the same steps: start a job, wait for a box and reset the read event, set the answer, and check that a job still waits. I put these into small static members of the fixture, which also keeps the 60 s hang guard and the 500 ms window in one place each. The path of the message file is needed twice as well, so the dropping test uses the same accessor, and its check looks at the same path as before. Moving the text into the lambda needs the utility header.

The remaining expectations of the two-job test stay: both events are clear at the end, nothing is told to the sink, and the peer stops with status 0. The new test repeats the last two, since a job that merely waited for its turn has no failure to report. The comment at the top gains a clause for the late turn.

@@ -1,12 +1,14 @@
 // Two jobs that notify the messenger at once: each message is shown and each answer reaches its
 // own job, however long the first box stays open; a job whose turn never comes gives up at the
-// reply bound.
+// reply bound, and one whose turn comes late touches nothing before it and is then shown and
+// answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "HostilePaths.h"
 #include "MessengerNotify.h"
@@ -48,6 +50,22 @@
     platform::SetTimeoutScaleForTesting(0.01);
   }
   static bool EventSet(std::string_view name) { return platform::NamedEvent(name).IsSet(); }
+  // A job that notifies the messenger on a thread of its own, with its own copy of the text.
+  static std::future<NotifyOutcome> Send(std::string text) {
+    return std::async(std::launch::async, [text = std::move(text)] { return zokununi::NotifyMessenger(text); });
+  }
+  // Waits until a peer started with --answer-when-told has its next box open.
+  static bool NextBoxOpens() {
+    platform::NamedEvent shown(driver::test::kPeerReadEventName);
+    return shown.Wait(kHangGuard) && shown.Reset();
+  }
+  static bool AnswerBox() { return platform::NamedEvent(driver::test::kPeerAnswerEventName).Set(); }
+  // Whether the job still waits long after the communication mutex's bound would have ended a
+  // wait for it.
+  static bool StillWaits(const std::future<NotifyOutcome>& job) {
+    return job.wait_for(5 * platform::ScaledTimeout(10s)) == std::future_status::timeout;
+  }
+  fs::path MessageFile() const { return scratch_.Path() / "data" / "ipc" / tools::kMessageFileName; }
 
   platform::TestConfigDirectory config_;
   test_support::ScratchFolder scratch_;
@@ -63,29 +81,27 @@
   // The communication mutex's 10 s become 100 ms; the reply bound, 3000 s, becomes 30 s.
   ShortenTimeouts(3000);
   const std::string texts[] = {"Spooler Error(-401)", "Printer Disconnected(-410)"};
-  for (int i = 0; i < 2; ++i) {
-    jobs[i] = std::async(std::launch::async, [&texts, i] { return zokununi::NotifyMessenger(texts[i]); });
-  }
-  platform::NamedEvent shown(driver::test::kPeerReadEventName), answer(driver::test::kPeerAnswerEventName);
+  for (int i = 0; i < 2; ++i) jobs[i] = Send(texts[i]);
 
-  ASSERT_TRUE(shown.Wait(kHangGuard));  // one box is open
-  ASSERT_TRUE(shown.Reset());
-  // Both jobs still wait, long after the communication mutex's bound would have ended a wait
-  // for it: one for its answer, the other for its turn.
-  const auto window = 5 * platform::ScaledTimeout(10s);
-  EXPECT_EQ(jobs[0].wait_for(window), std::future_status::timeout);
-  EXPECT_EQ(jobs[1].wait_for(0s), std::future_status::timeout);
-  ASSERT_TRUE(answer.Set());
+  ASSERT_TRUE(NextBoxOpens());
+  // The peer has logged the message by now, so the log tells whose box is open.
+  const std::string records[] = {TextRecordBytes(texts[0]), TextRecordBytes(texts[1])};
+  const std::string opened = ReadFileBytes(log_);
+  ASSERT_TRUE(opened == records[0] || opened == records[1]) << opened.size() << " bytes read";
+  const int first = opened == records[0] ? 0 : 1, second = 1 - first;
+  // Both jobs still wait: one for its answer, the other for its turn.
+  EXPECT_TRUE(StillWaits(jobs[first]));
+  EXPECT_EQ(jobs[second].wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(AnswerBox());
+  EXPECT_EQ(jobs[first].get(), NotifyOutcome::Answered);
 
-  ASSERT_TRUE(shown.Wait(kHangGuard));  // the other box
-  ASSERT_TRUE(shown.Reset());
-  ASSERT_TRUE(answer.Set());
-  EXPECT_EQ(jobs[0].get(), NotifyOutcome::Answered);
-  EXPECT_EQ(jobs[1].get(), NotifyOutcome::Answered);
+  ASSERT_TRUE(NextBoxOpens());
+  EXPECT_TRUE(StillWaits(jobs[second]));  // the first answer was not meant for it
+  ASSERT_TRUE(AnswerBox());
+  EXPECT_EQ(jobs[second].get(), NotifyOutcome::Answered);
 
   const std::string read = ReadFileBytes(log_);
-  const std::string first = TextRecordBytes(texts[0]), second = TextRecordBytes(texts[1]);
-  EXPECT_TRUE(read == first + second || read == second + first) << read.size() << " bytes read";
+  EXPECT_TRUE(read == records[first] + records[second]) << read.size() << " bytes read";
   EXPECT_FALSE(EventSet(tools::kMessageEventName));
   EXPECT_FALSE(EventSet(tools::kReplyEventName));
   EXPECT_EQ(told_, "");
@@ -102,11 +118,36 @@
   EXPECT_EQ(zokununi::NotifyMessenger("Internal Error(-9)"), NotifyOutcome::Dropped);
   EXPECT_NE(told_.find("another job's message"), std::string::npos) << told_;
   // The other job's exchange was left alone.
-  EXPECT_FALSE(fs::exists(scratch_.Path() / "data" / "ipc" / tools::kMessageFileName));
+  EXPECT_FALSE(fs::exists(MessageFile()));
   EXPECT_FALSE(EventSet(tools::kMessageEventName));
   otherJob.Unlock();
   EXPECT_EQ(peer.Stop(), 0);
   EXPECT_TRUE(ReadFileBytes(log_).empty());
 }
 
+TEST_F(MessengerWritersTest, AJobHeldBackByAnotherIsShownOnceItsTurnComes) {
+  std::future<NotifyOutcome> job;  // before the peer: a failed test kills the peer first
+  MessengerPeer peer(log_, {"--answer-when-told"});
+  ASSERT_TRUE(peer.Ready());
+  ShortenTimeouts(3000);  // 30 s
+  platform::NamedMutex otherJob(zokununi::kWriterMutexName);
+  ASSERT_TRUE(otherJob.TryLockFor(0ms));
+  const std::string text = "Spooler Error(-401)";
+  job = Send(text);
+
+  // Until its turn the job leaves the file and the messenger alone.
+  EXPECT_TRUE(StillWaits(job));
+  EXPECT_FALSE(fs::exists(MessageFile()));
+  EXPECT_FALSE(EventSet(tools::kMessageEventName));
+  EXPECT_TRUE(ReadFileBytes(log_).empty());
+  otherJob.Unlock();
+
+  ASSERT_TRUE(NextBoxOpens());
+  ASSERT_TRUE(AnswerBox());
+  EXPECT_EQ(job.get(), NotifyOutcome::Answered);
+  EXPECT_TRUE(ReadFileBytes(log_) == TextRecordBytes(text));
+  EXPECT_EQ(told_, "");
+  EXPECT_EQ(peer.Stop(), 0);
+}
+
 }  // namespace
